When Start is called on an engine job that is still running and the engine refuses that second start, the output journal loses the running job's entry. If the daemon is then killed, the next start no longer knows about the partial file, so it stays on disk. A refused start should leave a running job's journal entry naming the output it named before, even if a new destination was sent in between. A refused start of a job that is not running should still leave no entry, and Start should keep returning the engine's result.

Start journals the output under the job's key, calls `family_.start`, and calls `JournalEnd` for the same key when the result is negative. That is right for a job that was idle, because the entry being closed is the one Start has just made. It is wrong when the job was already running. The key depends only on the family and the job id, so the second Start writes over the running job's entry, and the refusal then closes it. Nothing in Start distinguishes the two situations.

The journal exists so that the start after a killed daemon can remove partial files, and only the journal still knows their names. Losing the entry of a running job therefore defeats its purpose for that job. The engine probably refuses to start a running job with a negative result of its own. Callers may well avoid a second start, but this code should not depend on that.

Take a job with the key convert:7, started with /out/a.mp4 and still running. A caller sends /out/b.mp4 as the destination and calls Start, and the engine returns -1. Under the present lines the entry changes from /out/a.mp4 to /out/b.mp4 and is then closed, so nothing is journaled while /out/a.mp4 is still being written. With the new code the entry changes to /out/b.mp4 for the length of the call and then goes back to /out/a.mp4. If the same job were idle, `openEntry` would return an empty string and the refusal would close the entry, exactly as today.

The journal offers calls to write an entry and to end it, but none to ask what an entry holds. So I keep a small map from journal key to output in this file, covering the entries that are open. `openEntry` stores the new output and returns the previous one, and `takeBackEntry` either restores that or closes the entry. An empty previous output can stand for "no entry", because an entry without a path protects no file.

A flag or a saved path in the job object looks simpler, but it would not work well. The final report arrives in `dispatchReport`, which has only the family and the id from the report and no job object, so it could not reset such a member. Skipping the journal call whenever the job seems to be running is not safe either: the job can end just before the engine accepts the new start, and the new output would then have no entry at all.

The old job may also send its final report while the second Start is still in the engine. Restoring the earlier path blindly would then leave an entry for a job that has ended. For this reason Destroy and `dispatchReport` end an entry through `closeEntry`, which erases the key from the map as well, and `takeBackEntry` does nothing when the key is gone. The map and the journal change under one mutex, so a report cannot slip in between the two. That mutex is not held while the engine starts, so a report that arrives during the call is not blocked by it. The map is allocated once and never destroyed, because a report may still arrive while the process exits.

Destroy and `dispatchReport` still call `JournalEnd` every time, even for a key the map does not hold, so entries end at the same moments as before. Two threads calling Start on the same idle job at once can still interfere: if the first to journal is the one refused, it closes the entry. I leave that alone, since it would need the engine's start to run under a lock.

A test should open a journal, start a job, send another destination, have the engine refuse a second start, and then reopen the journal to check that the first output is reported as lost. It should also check that a refused first start leaves nothing, and that a final report arriving during the refused start leaves nothing. In each case Start must return the engine's own number.

@@ -7,11 +7,59 @@
  */
 #include "service/ortam_sdk/multimedia/sdk/multisourcejob.h"
 
+#include <map>
+#include <utility>
+
 #include "service/ortam_sdk/multimedia/outputjournal.h"
 #include "service/ortam_sdk/multimedia/sdk/callbackinfo.h"
 #include "service/utils/plainline.h"
 
 namespace ortam_sdk::sdk {
+
+namespace {
+
+// The output of each open journal entry, by journal key: the journal cannot be asked for it. The
+// lock is held over the journal call too, so that the two always change together. The map is never
+// destroyed, as a report may still come while the process exits.
+std::mutex openOutputsMutex;
+std::map<std::string, std::string>& openOutputs = *new std::map<std::string, std::string>();
+
+// Journals the output and returns the one that the job's entry held until now, empty when the job
+// had no entry.
+std::string openEntry(const std::string& key, const std::string& output)
+{
+    std::lock_guard<std::mutex> lock(openOutputsMutex);
+    std::string earlier = std::exchange(openOutputs[key], output);
+    JournalOutput(key, output);
+    return earlier;
+}
+
+void closeEntry(const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(openOutputsMutex);
+    openOutputs.erase(key);
+    JournalEnd(key);
+}
+
+// Undoes openEntry after a refused start; `earlier` is what openEntry returned.
+void takeBackEntry(const std::string& key, const std::string& earlier)
+{
+    std::lock_guard<std::mutex> lock(openOutputsMutex);
+    const auto found = openOutputs.find(key);
+    if (found == openOutputs.end()) {
+        // The running job ended in the meantime, and its end closed the entry.
+        return;
+    }
+    if (earlier.empty()) {
+        openOutputs.erase(found);
+        JournalEnd(key);
+        return;
+    }
+    found->second = earlier;
+    JournalOutput(key, earlier);
+}
+
+}  // namespace
 
 int MultiSourceJob::createJob(const MultiSourceFamily& family, std::string& error)
 {
@@ -68,11 +116,12 @@
         output = output_;
     }
     // Before the start: the job may end before the start returns.
-    JournalOutput(journalKey(), output);
+    const std::string earlier = openEntry(journalKey(), output);
     const int started = family_.start(id_);
     if (started < 0) {
-        // Takes back the entry made above, or a refused start would count as a job under way.
-        JournalEnd(journalKey());
+        // Takes back the entry made above, or a refused start would count as a job under way. A
+        // job that was already running keeps the entry of the output it is writing.
+        takeBackEntry(journalKey(), earlier);
     }
     return started;
 }
@@ -103,7 +152,7 @@
     // callback.
     const int result = family_.destroy(id_);
     family_.registry().remove(id_);
-    JournalEnd(journalKey());
+    closeEntry(journalKey());
     return result;
 }
 
@@ -116,7 +165,7 @@
     // Progress (1) and pause (2) go on; every other state ends the job.
     if (copy.State != 1 && copy.State != 2) {
         // Done before the lookup, so a job without a callback closes its entry too.
-        JournalEnd(std::string(family.name) + ":" + std::to_string(copy.SdkId));
+        closeEntry(std::string(family.name) + ":" + std::to_string(copy.SdkId));
     }
     const MultiSourceRegistry::Entry entry = family.registry().find(copy.SdkId);
     if (!entry.CbBack) {
